When zepsplitbench times a split step, the step name goes through a nested conditional whose last branch takes any name it does not recognise. A mistyped step therefore runs and times the output database split, and prints the figures under the mistyped name. Make the choice of step easy to read, and have an unknown step name print the usage and exit with 2 instead.

In `split`, the expression that initialises `r` compares `step` with "zep", "bag" and "prd" in a chain of conditional operators, and its final arm calls `SplitOutputDatabase(path, false, ',')`. The name "db" does not appear in that chain, so it is only implied. The reader has to work out that the last arm means "db", and the program has no way to tell "db" from a typing mistake. `main` does not help, because it passes `argv[2]` on as soon as `argv[1]` is "split" and `argc` is 4.

For a benchmark this matters, because the wrong figure looks like a right one. With the arguments `split bga Bjob.bag`, the present code hands the bag file to the database splitter and prints a line that starts with `bga`, followed by a time and a peak memory figure. The splitter writes its parts beside the input, so such a run can probably leave unwanted output files there too. With the new code the name `bga` matches no step, so `main` reaches the existing usage message and returns 2 before any `ZEPSplit` is constructed. With `split db out.txt`, both versions call `SplitOutputDatabase("out.txt", false, ',')` and label the line `db`.

I put the four steps in a small table that pairs each name with the call it stands for, and look the name up before anything is timed. Turning the conditional into an if chain inside `split` would also read better, but the rejection would then sit in the middle of the timed code, and `split` would need its own route to the usage text that `main` already prints. A table of pointers to member functions would be shorter, but it does not fit: `SplitOutputDatabase` takes a quoting flag and a delimiter, while the other three take only the path. Lambdas without captures convert to a plain function pointer and keep those two arguments next to the "db" name.

`split` then receives a step that is known to exist, so it has no failure case of its own for the name. The name comparisons also move out of the interval between `start` and the second clock reading. That should make no measurable difference, but it leaves only the step's own call to be timed. The `printf` format stays as it is and takes the label from the table, which equals what the user typed because the lookup is an exact `strcmp` match. The exit code is still 0 when `r` is 1, and 1 otherwise.

The match stays case sensitive, so `ZEP` and an empty name now get the usage text, whereas both reach the database split today. A check should pin down that each of `zep`, `bag`, `prd` and `db` still runs its own step under its own label. It should also pin down that an unknown name exits with 2, prints nothing on standard output and creates no files beside the given path.

@@ -63,18 +63,37 @@
     return 0;
 }
 
-int split(const std::string& step, const char* path)
+// A step that can be timed, under its name on the command line.
+struct Step {
+    const char* name;
+    int (*run)(ZEPSplit& s, const char* path);
+};
+
+const Step steps[] = {
+    {"zep", [](ZEPSplit& s, const char* path) { return s.SplitZepFile(path); }},
+    {"bag", [](ZEPSplit& s, const char* path) { return s.SplitBagFile(path); }},
+    {"prd", [](ZEPSplit& s, const char* path) { return s.SplitProductionFile(path); }},
+    {"db", [](ZEPSplit& s, const char* path) { return s.SplitOutputDatabase(path, false, ','); }},
+};
+
+// The step of that name; null when there is none.
+const Step* findStep(const char* name)
+{
+    for (const Step& step : steps)
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    return nullptr;
+}
+
+int split(const Step& step, const char* path)
 {
     ZEPSplit s;
     auto start = std::chrono::steady_clock::now();
-    int r = step == "zep"   ? s.SplitZepFile(path)
-            : step == "bag" ? s.SplitBagFile(path)
-            : step == "prd" ? s.SplitProductionFile(path)
-                            : s.SplitOutputDatabase(path, false, ',');
+    int r = step.run(s, path);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%s %.3f s %ld KiB result %d %s\n", step.c_str(), seconds, u.ru_maxrss, r, s.GetErrorText().c_str());
+    std::printf("%s %.3f s %ld KiB result %d %s\n", step.name, seconds, u.ru_maxrss, r, s.GetErrorText().c_str());
     return r == 1 ? 0 : 1;
 }
 
@@ -84,8 +103,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0)
         return generate(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "split") == 0)
-        return split(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "split") == 0) {
+        if (const Step* step = findStep(argv[2]))
+            return split(*step, argv[3]);
+    }
     std::fprintf(stderr, "usage: zepsplitbench gen DIR RECORDS | split zep|bag|prd|db PATH\n");
     return 2;
 }
